The buttons of the motion window's point bar can show the state of the wrong pane. When two panes understand the same command, a click goes first to the pane with the focus, but the enabled and checked marks come from whichever pane stands first in the splitter. A button can therefore be greyed out although the focused pane would take the command, or look pressed for a pane the click does not go to first. The marks should describe the pane that is asked first when the button is clicked, and should keep doing so as the focus moves.

`OfferToPanes` and `UpdateButtons` both look for a pane that knows a command, but they search in different orders. `OfferToPanes` makes a first pass that accepts only the pane containing `QApplication::focusWidget()`, and then a second pass over the panes from 0 upwards. `UpdateButtons` makes just the second kind of pass: it asks `OnUpdatePaneCommand` from pane 0 upwards and stops at the first pane that handles the id. The comment in `OfferToPanes` says that several panes may understand the same command, so the two searches can end at different panes.

Take a command that the panes at positions 1 and 3 both handle, with the focus inside pane 3. Suppose pane 1 reports it disabled and pane 3 reports it enabled and checked. Under the present lines `UpdateButtons` stops at pane 1, so the button is disabled and unchecked, although `OfferToPanes` would have gone to pane 3 first. With one shared order pane 3 answers first, and the button is enabled and checked. If the focus is in none of the panes, both the present and the new lines ask pane 1 first, and the button stays disabled.

I want the order to exist in one place, so that the two searches cannot drift apart again. A file-local function, `panes_in_command_order`, returns the panes that implement `MOTION_PANE_COMMANDS`, with the focused one in front and the others in splitter order. `OfferToPanes` and `UpdateButtons` both walk that list. Copying the focus pass into `UpdateButtons` would also give the right answer, but it would leave two versions of one rule. Dropping the focus pass from `OfferToPanes` would make the two agree as well, but then a command would no longer favour the pane the user is working in, which its comment states as the intention.

The shared list also removes a small oddity. Today a focused pane that declines a command is asked again in the second pass, and the comment warns that `OnPaneCommand` must therefore change nothing when it returns false. In the new list each pane appears once, so it is asked at most once per command. The list holds plain pointers taken before the first call, so a pane that declines must still not replace another pane. That is a reasonable demand on a call that returns false, and the loop ends as soon as a pane accepts.

Once the button state depends on the focus, it can become stale when the focus moves and nothing else happens. `UpdateButtons` therefore has to run on focus changes too, and `CreateClient` connects `QApplication::focusChanged` to it after the splitter has been filled and added to the layout. By then the bars and the panes exist, and `UpdateButtons` dereferences both, so the constructor would be too early a place for this connection.

I make that connection queued, with `body` as its context object. `focusChanged` is also emitted when a widget that holds the focus is being destroyed, and a direct call could then reach a window that is partly torn down. A queued call waits for the event loop, and Qt discards it if `body` is gone by then. The slot ignores the widgets that the signal carries, so it never touches a pointer to a deleted widget. Refreshing on every focus change is a little generous, but it also covers the focus leaving the panes, after which the plain splitter order applies again.

Some behaviour is meant to stay. A command that no pane handles still gives a disabled, unchecked button, and the first pane that handles a command still decides its button alone. While playing locks the window, both bars are still disabled before any pane is asked.

A test should use two panes that answer the same id with different states. With the focus in the later pane, the button should show that pane's state and `RunCommand` should reach that pane. After moving the focus to the earlier pane and processing events, both should follow, without any explicit call to `UpdateButtons`. A third case, with the focus outside the splitter, should give the earlier pane's answer. It is also worth checking that a focused pane which declines is asked once.

@@ -84,6 +84,24 @@
     if (!dialog.Run(path, motions ? kind_motion : -1, QStringLiteral("Append Motion"), true, false))
         return QString();
     return path;
+}
+
+// The panes that answer commands, in the order they are asked: the one with the focus first, then
+// the others in splitter order. Running a command and working out its button both go by this
+// order, so that a button shows the state of the pane a click reaches first.
+std::vector<MOTION_PANE_COMMANDS*> panes_in_command_order(const MOT_SPLITTER& splitter)
+{
+    std::vector<MOTION_PANE_COMMANDS*> order;
+    const QWidget* focus = QApplication::focusWidget();
+    for (int pane = 0; pane < MOT_SPLITTER::pane_count; ++pane) {
+        DOC_VIEW* view = splitter.Pane(pane);
+        auto* commands = dynamic_cast<MOTION_PANE_COMMANDS*>(view);
+        if (!commands)
+            continue;
+        const bool focused = focus && (view == focus || view->isAncestorOf(focus));
+        order.insert(focused ? order.begin() : order.end(), commands);
+    }
+    return order;
 }
 
 // The window's client: the bars above the splitter. It is the document's view the frame
@@ -360,6 +378,9 @@
     }
     // The stretch factor gives the splitter the height that the bars leave over.
     layout->addWidget(m_splitter, 1);
+    // The point bar shows the state of the focused pane, so it follows the focus. The call is
+    // queued because the focus also changes while widgets are being destroyed.
+    connect(qApp, &QApplication::focusChanged, body, [this] { UpdateButtons(); }, Qt::QueuedConnection);
     return body;
 }
 
@@ -408,21 +429,11 @@
 {
     if (!m_splitter)
         return false;
-    // The pane with the focus first, then every pane in order.
-    QWidget* focus = QApplication::focusWidget();
-    // The focused pane goes first, since several panes may understand the same command. If it
-    // declines, it is asked again in the second pass, so OnPaneCommand should change nothing when
-    // it returns false.
-    for (int pane = 0; pane < MOT_SPLITTER::pane_count; ++pane) {
-        DOC_VIEW* view = m_splitter->Pane(pane);
-        auto* commands = dynamic_cast<MOTION_PANE_COMMANDS*>(view);
-        if (commands && view->isAncestorOf(focus) && commands->OnPaneCommand(id))
+    // Several panes may understand the same command; the first that takes it ends the search. The
+    // next is asked after a refusal, so OnPaneCommand should change nothing when it returns false.
+    for (MOTION_PANE_COMMANDS* commands : panes_in_command_order(*m_splitter))
+        if (commands->OnPaneCommand(id))
             return true;
-    }
-    for (int pane = 0; pane < MOT_SPLITTER::pane_count; ++pane)
-        if (auto* commands = dynamic_cast<MOTION_PANE_COMMANDS*>(m_splitter->Pane(pane)))
-            if (commands->OnPaneCommand(id))
-                return true;
     return false;
 }
 
@@ -522,17 +533,20 @@
         set_motion_bar_enabled(m_action_bar, true);
         if (QAction* remove = toolbar_action(*m_action_bar, id_motion_delete))
             remove->setEnabled(document && document->GetObjectCount() >= 2);
+        const std::vector<MOTION_PANE_COMMANDS*> panes = panes_in_command_order(*m_splitter);
         for (QAction* action : m_point_bar->actions()) {
             if (action->isSeparator())
                 continue;
             bool enabled = false;
             bool checked = false;
             bool handled = false;
-            // Panes are asked in order until one handles the command, and its answer alone decides
-            // the button.
-            for (int pane = 0; pane < MOT_SPLITTER::pane_count && !handled; ++pane)
-                if (auto* commands = dynamic_cast<MOTION_PANE_COMMANDS*>(m_splitter->Pane(pane)))
-                    handled = commands->OnUpdatePaneCommand(action->data().toInt(), enabled, checked);
+            // Panes are asked in the order OfferToPanes uses until one handles the command, and
+            // its answer alone decides the button.
+            for (MOTION_PANE_COMMANDS* commands : panes) {
+                handled = commands->OnUpdatePaneCommand(action->data().toInt(), enabled, checked);
+                if (handled)
+                    break;
+            }
             // A command nobody handles is disabled.
             action->setEnabled(handled && enabled);
             action->setChecked(handled && checked);
